When the joystick setting is on but no joystick state comes back, because none is attached or its read failed, the vehicle keeps acting on old input. The last steer, throttle, twist and aim stay in force. A throttle or steering key pressed in that state also sticks after it is let go.

A missing joystick should read as a centred one. Steering and twist go to rest, the aim returns to the centre, and the keys drive and release normally. Lever-style throttle must still build up and hold, and mouse steering stays off while the setting is on.

With the joystick setting on, `ReadAnalogue` asks for the joystick state and returns at once when it gets null. Nothing in the vehicle state is written on that path, so `steer`, `throttle`, `twist` and `aimInput` keep whatever the previous frame left there. The engine hands back null both when there is no joystick and when a read failed, so this can happen in the middle of a mission as well as on a machine that never had a stick.

`ReadDriving` then makes it worse. It sets `throttle` and `steer` back to 0 only when `joystick` is false, on the assumption that a stick has just supplied fresh values. But `joystick` is the setting, not the outcome of the read. When the setting is on and the read gave nothing, neither function takes responsibility for the release.

Take a stick held at X = 0.6, which gives `steer` = -0.6, and suppose the next read returns null. Under the present lines `steer` is still -0.6 on that frame and on each later one without a steering key. Or take a machine with no stick, the setting on and the throttle lever off: tapping the back key sets `throttle` to -1.0, and letting go leaves it at -1.0. After the change `steer` is 0 in the first case, and `throttle` is 0 in the second on the first frame after the key is released.

The tempting fix is to treat a null state as four zero axes and let the rest of the joystick branch run. That breaks the lever. The branch writes `throttle` every frame, so with a frame time of 0.1 a held forward key would give 0 + 0.1 on each frame and never get past 0.1. Today, without a stick, it climbs 0.1, 0.2, 0.3, and that has to survive. The missing stick must therefore leave `throttle` alone in `ReadAnalogue`, and the release has to be decided in `ReadDriving`, which knows both the keys and the lever mode.

So I let the axis helper fetch the state itself, fill the axes with 0 when there is none, and say whether a stick was read. `ReadAnalogue` passes that answer on, and `ReadDriving` uses it in the two release conditions in place of the setting. With the lever on, a throttle that the stick had set stays where it was when the stick vanished, and the keys can take it away again. That is how a lever behaves, so I do not force it to 0.

`twist` needs separate treatment, because neither of the two release branches touches it. I clear it as soon as the read turns out empty, before the test for `camMode` 7, so that it goes to rest while a guided projectile is being ridden too.

The aim has the same staleness. In the ordinary case the existing smoothing can do the work with a zero axis: with `simDt` 0.1, `k` is about 0.73, so an `aimInput[1]` of 0.8 becomes about 0.58, then about 0.42, and settles at the centre. While the projectile is ridden the aim is unsmoothed, so a missing stick gives 0 on both axes at once, where today the projectile would keep the last aim.

With a working stick I want no difference. In `camMode` 7 the present code deliberately returns before it writes the vehicle's steer, throttle and twist, so the vehicle holds its values during the ride. Returning true there keeps `ReadDriving` from releasing them. A stick whose axis records are missing still counts as read, with all axes at 0, just as it does now.

I considered falling back to the mouse when the stick is absent. That would be a larger change in behaviour: the player camera reads the same mouse record for its look, and the record would stop being all zero in joystick mode. The player chose the joystick, so a missing one should simply be idle. For that reason `ReadDriving` receives the read result next to the setting rather than instead of it, because its mouse steering further down should still depend on the setting. The path with the setting off returns false, which gives the same release conditions as before.

A test can drive this through `PlayerControlsSetInputOps` with a joystick function that returns a state for one frame and null afterwards. It should check that `steer` and `twist` reach 0, that `throttle` does so with the lever off, and that `aimInput[1]` shrinks from frame to frame. A second case should hold a throttle key for several frames with the lever on and no stick, expecting the value to accumulate and stay after release. A third should confirm that a working stick in `camMode` 7 leaves the vehicle's three values alone. One side effect is worth knowing: a single failed read now centres the steering for that frame, which I prefer to driving on with input nobody is giving.

@@ -47,31 +47,38 @@
   return v->currentMode != nullptr && v->currentMode->modal != nullptr ? v->currentMode->modal->modeId : -1;
 }
 
-// The joystick's axes in -1..1 (X, Y, Z, Rz) by the scales the set-up applied.
-void JoystickAxes(const qInJoyState& j, float out[QIN_JOY_AXES]) {
+// The joystick's axes in -1..1 (X, Y, Z, Rz) by the scales the set-up applied. Without a joystick
+// state (none attached, or its read failed) every axis is centred and the result is false.
+bool ReadJoystickAxes(float out[QIN_JOY_AXES]) {
+  std::fill(out, out + QIN_JOY_AXES, 0.0f);
+  const qInJoyState* j = g_ops.joystick != nullptr ? g_ops.joystick() : nullptr;
+  if (j == nullptr) return false;
   const qInJoyAxes* axes = g_ops.joystickAxes != nullptr ? g_ops.joystickAxes() : nullptr;
-  const int32 raw[QIN_JOY_AXES] = {j.lX, j.lY, j.lZ, j.lRz};
+  const int32 raw[QIN_JOY_AXES] = {j->lX, j->lY, j->lZ, j->lRz};
   for (int32 i = 0; i < QIN_JOY_AXES; ++i) {
     out[i] = axes != nullptr ? static_cast<float>(raw[i]) * axes->axis[i].scale : 0.0f;
   }
-}
-
-void ReadAnalogue(CVehicleState& s, bool joystick) {
+  return true;
+}
+
+// Gives whether a joystick was read. Only then does the stick hold the vehicle's steer and
+// throttle; otherwise ReadDriving has to release them when their keys are up.
+bool ReadAnalogue(CVehicleState& s, bool joystick) {
   // Cleared before either branch, so the camera gets no stale mouse motion while the joystick is
   // in use or the mouse is not read.
   g_mouse = qInMouseState{};
   if (joystick) {
-    const qInJoyState* j = g_ops.joystick != nullptr ? g_ops.joystick() : nullptr;
-    if (j == nullptr) return;
     float a[QIN_JOY_AXES];
-    JoystickAxes(*j, a);
+    const bool stickRead = ReadJoystickAxes(a);
+    // No key releases the twist, so a missing stick centres it here.
+    if (!stickRead) s.twist = 0.0f;
     // While the guided projectile is being ridden the stick aims it directly, unsmoothed, and the
-    // return comes before the vehicle's own steer, throttle and twist are written.
+    // return comes before the stick's steer, throttle and twist are written to the vehicle.
     if (s.camMode == 7) {
       s.aimInput[0] = a[QIN_JOY_AXIS_X];
       s.aimInput[1] = -a[QIN_JOY_AXIS_Y];
       s.aimDelta[0] = s.aimDelta[1] = 0.0f;
-      return;
+      return stickRead;
     }
     // Exponential smoothing that depends on the time passed, not on the number of frames. With
     // simDt 0.1, k is about 0.73, so the vertical aim moves some 27 percent of the way to the
@@ -79,12 +86,15 @@
     const float k = FastExp(-3.2f * simDt);
     s.aimInput[0] = 0.0f;
     s.aimInput[1] = k * s.aimInput[1] + (1.0f - k) * -a[QIN_JOY_AXIS_Y];
+    // A missing stick must not write the throttle: a 0 each frame would keep the lever from
+    // building up under the keys.
+    if (!stickRead) return false;
     s.steer = -a[QIN_JOY_AXIS_X];
     s.throttle = -a[QIN_JOY_AXIS_Z];
     s.twist = a[QIN_JOY_AXIS_RZ];
-    return;
-  }
-  if ((PlayerSetupFlags() & 2) == 0 || g_ops.readMouse == nullptr) return;
+    return true;
+  }
+  if ((PlayerSetupFlags() & 2) == 0 || g_ops.readMouse == nullptr) return false;
   g_ops.readMouse(&g_mouse);
   // The deltas need last frame's aimInput, so they are taken before it is overwritten below; the
   // other way round they would come out as 0.
@@ -92,6 +102,7 @@
   s.aimDelta[1] = g_mouse.ny - s.aimInput[1];
   s.aimInput[0] = g_mouse.nx;
   s.aimInput[1] = g_mouse.ny;
+  return false;
 }
 
 // The part of an aim value beyond the dead zone, scaled to 0..1 (0 inside the zone).
@@ -103,7 +114,9 @@
   return 0.0f;
 }
 
-void ReadDriving(CVehicle* v, bool joystick) {
+// joystick is the setting, which keeps the mouse from steering; stickRead tells whether a stick
+// really gave this frame's values, which then stand while no key is down.
+void ReadDriving(CVehicle* v, bool joystick, bool stickRead) {
   CVehicleState& s = *v->state;
   // With the lever the throttle keys add or take away the frame time, so full throttle from rest
   // takes one second and stays when the key is let go. Otherwise the keys give full throttle at
@@ -114,7 +127,7 @@
     s.throttle = lever ? s.throttle + frame : 1.0f;
   } else if (Down(PCMD_BACK)) {
     s.throttle = lever ? s.throttle - frame : -1.0f;
-  } else if (!lever && !joystick) {
+  } else if (!lever && !stickRead) {
     s.throttle = 0.0f;
   }
 
@@ -122,7 +135,7 @@
     s.steer = 1.0f;
   } else if (Down(PCMD_RIGHT)) {
     s.steer = -1.0f;
-  } else if (!joystick) {
+  } else if (!stickRead) {
     s.steer = 0.0f;
   }
 
@@ -240,8 +253,8 @@
   if (state == nullptr || VehicleControlsEnabled() == 0) return;
   CVehicleState& s = *state;
   const bool joystick = CfgGetJoystick() != 0;
-  ReadAnalogue(s, joystick);
-  ReadDriving(this, joystick);
+  const bool stickRead = ReadAnalogue(s, joystick);
+  ReadDriving(this, joystick, stickRead);
   HudAimCursor(2, &s.aimPoint, s.aimInput[0], s.aimInput[1]);
   ReadFire(s);
   if (Pressed(PCMD_LOOK_RESET)) ResetCameraLook();
